When a grid row is taller than the printed page, the report cuts it at the foot of the page and the rest of its text is lost without any sign to the user. Long cell texts must be printed in full: such a row should carry on over as many further pages as it needs, breaking between lines of text, with the heading row repeated above each continuation. This must also hold when the heading row itself is too tall for one page, or leaves hardly any room beneath it. Rows that fit on a page must stay in one piece.

printReport has one answer for a row taller than the page. It moves the row to a page of its own if other rows are already there, draws the row at its full height, and lets a clip rectangle cut it at bodyBottom. The clip protects the footer, but whatever lies below it is never drawn anywhere. The comment in the loop states this openly. For a report this is silent data loss, because the printed page gives no hint that a cell had more to say.

The contract of printReport says that rows which do not fit continue on further pages, each starting with row 0 again. Whole rows honour that today, but the text inside a single tall row does not. I therefore treat this as completing the promised behaviour, with the same function signature and the same return value for resultspage.cpp.

The cause is that the smallest unit the code can place is a whole row. layOutRow returns the cells and one height, and drawRow paints each complete QTextLayout in a box of that height. Nothing records how much of a cell is already on paper. Yet each layout is already divided into lines with known positions and heights, so the natural break points exist and only need to be used.

I give each Cell a half-open range of lines, from first to end, and put the cells together with their measures in a Row. A new step on Sheet, takePart, moves each cell on to its next lines, as many as fit in the given room, and returns the height of that part including padding. drawRow then draws just that range. Each cell breaks at its own line boundary, so columns with different numbers of lines need no common grid. A column that runs out of text gets an empty box on the later pages.

The code suggests a cheaper route: keep the clip, draw the same tall row again on the next page and shift it up by one page height. I reject it because the cut would fall at an arbitrary pixel, often through the middle of a line, and the borders and padding at the break would be missing. Splitting the cell text before layout is no better, since the wrapping decides where lines end.

Drawing by line must not move the text of ordinary rows. Each QTextLine keeps the position it got during layout, and QTextLine::draw adds that position to the point it is given. For a part that begins at a later line, I subtract the y of its first line, so that line lands just under the top padding. For a part that begins at line 0 this offset is zero, so the text stands where it stands now.

The measurements must also agree. takePart starts from the height of one line in the row's font, takes the maximum over the cells and adds the padding, exactly as layOutRow does for the whole row. When all lines fit, the part has the same height as the row. The decision to start a new page keeps its comparison, so with an ordinary heading row, rows that fit a page break where they do now.

An example makes the difference concrete. Suppose the resolution gives a unit of 1, so the padding is 10 above and 10 below, lines are 40 high, bodyTop is 120 and bodyBottom is 1720. With a one-line heading row of height 60, the body starts at 180. A cell of 50 lines makes a row of height 2020. Today its text starts at 190, so 38 lines are printed whole, the 39th is sliced at 1720, and the last 11 disappear. Then y becomes 2200, and the next row goes to a new page.

Under the new code the room is 1540, and 38 lines with padding need exactly 1540, so the first part holds 38 lines. The remaining 12 lines go under the repeated heading row on the next page, in a part of height 500. That leaves y at 680, and the following row continues there if it fits. A caller may notice this as a different number of pages after a tall row, and it is the intended result.

A tall row still begins on a fresh page when other rows precede it. Filling the rest of the current page first would save some paper, but it could leave a single line of the row at the foot of a page, and it would change where such rows start. For the same reason, a row that would fit on a fresh page is moved there whole and is not split.

Row 0 needs its own thought, because a continuation is only useful if the repeated heading leaves room for it. If row 0 is 39 lines high in the example, it ends at 1700. A one-line row then starts there, and only 10 pixels of its text area survive the clip; every further page has the same trouble. So row 0 is first printed in full, in parts if necessary. After that, the repeat takes as many of its first lines as leave room for three body lines. Here that is 36 lines with a height of 1460, and the one-line row moves to the next page and stands at 1580.

This does change one existing layout: a heading row that leaves room for one or two body lines is now repeated in shortened form. I accept that, because its full text has already been printed, and one body line per page would turn a long cell into a stack of paper. Headings that leave three lines or more are repeated whole. The page break test needs no extra case, since y lies beyond bodyTop + headerHeight as soon as the repeat is shorter than what stands on the page.

The loop must always end. takePart therefore gives a cell with lines left at least one line, even if that line is higher than the room, so each page makes progress however small the paper is. The clip stays for body rows to keep such an oversized line out of the footer. Row 0 stays unclipped, as now, because its top border straddles bodyTop and a clip there would shave it.

A test should print a table whose one cell has numbered lines for more than a page and check that the first and last of them reach the output, along with a short row after it. A second test should do the same with a tall row 0 followed by short rows. A third should pin the page count of a table of ordinary rows, which must not change. If an existing test counts the pages of an overlong row, that expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a GridTable page by page. Sheet fixes the fonts and column widths once, then lays out
  * each row's cells as wrapped text and measures the row's height. printReport walks the rows top
- * to bottom and starts a new page when the next row would run into the footer. Each page gets the
- * date and time frame and a repeat of row 0 before its body rows.
+ * to bottom and starts a new page when the next row would run into the footer. A row taller than a
+ * page is printed in parts, broken between lines of text. Each page gets the date and time frame
+ * and, once row 0 is printed, a repeat of it before the body rows.
  */
 #include "position/reportprinter.h"
 
@@ -24,12 +25,28 @@
 const double kFooterUnits = 80;
 const double kColumnSpacingUnits = 100;
 const double kCellPaddingUnits = 10;
+const int kLeastBodyLines = 3;  // a repeated header row leaves room for these
 const double kBorderUnits = 2;
 const double kHeaderFontPixels = 19;  // screen pixels at 96 per inch
 const double kScreenDpi = 96;
 
+// A cell's text and the lines of it that are drawn next: from first up to, not including, end.
 struct Cell {
     std::unique_ptr<QTextLayout> layout;
+    int first = 0;
+    int end = 0;
+};
+
+struct Row {
+    std::vector<Cell> cells;
+    double lineHeight = 0;  // one line in the row's font, the least height of its text
+    double height = 0;      // the whole row with its padding
+
+    // True when no cell has lines after the part taken last.
+    bool done() const {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const Cell& cell) { return cell.end >= cell.layout->lineCount(); });
+    }
 };
 
 class Sheet {
@@ -54,13 +71,18 @@
     const QFont& headerFont() const { return m_headerFont; }
     const QFont& bodyFont() const { return m_bodyFont; }
 
-    // The laid-out cells of a row and its height.
-    std::vector<Cell> layOutRow(int row, double& height) const {
-        std::vector<Cell> cells;
+    // The room for body rows that a repeated header row must leave on a page.
+    double leastBodyRoom() const {
+        return kLeastBodyLines * QFontMetricsF(m_bodyFont, &m_printer).height() + verticalPadding();
+    }
+
+    // The laid-out cells of a row and its height. takePart chooses the lines to draw.
+    Row layOutRow(int row) const {
+        Row result;
         const QFont& font = row == 0 ? m_headerRowFont : m_bodyFont;
         // An empty row still gets one line's height.
-        double lines = QFontMetricsF(font, &m_printer).height();
-        height = lines;
+        result.lineHeight = QFontMetricsF(font, &m_printer).height();
+        result.height = result.lineHeight;
         for (int column = 0; column < m_table.columnCount(); ++column) {
             QString text = toDisplay(m_table.cell(column, row));
             // QTextLayout breaks lines at QChar::LineSeparator. CR LF is replaced first so it
@@ -84,28 +106,55 @@
                 y += line.height();
             }
             cell.layout->endLayout();
-            height = std::max(height, y);
-            cells.push_back(std::move(cell));
-        }
-        // The vertical padding goes above the text and again below it.
-        height += 2 * kCellPaddingUnits * m_unit;
-        return cells;
-    }
-
-    void drawRow(QPainter& painter, std::vector<Cell>& cells, double top, double height) const {
+            result.height = std::max(result.height, y);
+            result.cells.push_back(std::move(cell));
+        }
+        result.height += verticalPadding();
+        return result;
+    }
+
+    // Moves every cell on to its next lines, as many as fit in room together with the padding,
+    // and returns the height of that part of the row. A cell with lines left gets at least one,
+    // so repeated calls always reach the end of the row.
+    double takePart(Row& row, double room) const {
+        double height = row.lineHeight;
+        for (Cell& cell : row.cells) {
+            cell.first = cell.end;
+            while (cell.end < cell.layout->lineCount()) {
+                QTextLine line = cell.layout->lineAt(cell.end);
+                double used = line.y() + line.height() - cell.layout->lineAt(cell.first).y();
+                if (used + verticalPadding() > room && cell.end > cell.first)
+                    break;
+                height = std::max(height, used);
+                ++cell.end;
+            }
+        }
+        return height + verticalPadding();
+    }
+
+    // Draws the part of the row that takePart chose last; height is what it returned.
+    void drawRow(QPainter& painter, const Row& row, double top, double height) const {
         double x = m_left;
-        for (size_t column = 0; column < cells.size(); ++column) {
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const Cell& cell = row.cells[column];
             QRectF box(x, top, m_widths[column], height);
             painter.drawRect(box);
             // The border pen is the one printReport set; drawPageFrame restores it after drawing
             // the frame.
-            cells[column].layout->draw(&painter,
-                                       QPointF(x + m_padding / 2, top + kCellPaddingUnits * m_unit));
+            QPointF origin(x + m_padding / 2, top + kCellPaddingUnits * m_unit);
+            // A line is drawn at its place in the whole layout, so a later part is moved up.
+            if (cell.first < cell.end)
+                origin.ry() -= cell.layout->lineAt(cell.first).y();
+            for (int line = cell.first; line < cell.end; ++line)
+                cell.layout->lineAt(line).draw(&painter, origin);
             x += m_widths[column];
         }
     }
 
 private:
+    // The vertical padding goes above the text and again below it.
+    double verticalPadding() const { return 2 * kCellPaddingUnits * m_unit; }
+
     // Columns keep their widths when the table fits across the page. When it does not, each
     // column narrower than an even share of what is left keeps its width and the wider ones
     // share the rest evenly, so one very wide column does not squeeze the others to nothing.
@@ -182,37 +231,56 @@
     double bodyBottom = page.height() - kFooterUnits * sheet.unit();
     painter.setPen(QPen(Qt::black, kBorderUnits * sheet.unit()));
 
+    // The repeat of row 0 that starts a page; empty until row 0 itself has been printed.
+    Row header;
     double headerHeight = 0;
-    std::vector<Cell> headerRow;
+    double y = bodyTop;
+    auto startPage = [&] {
+        drawPageFrame(painter, sheet, page, when);
+        y = bodyTop;
+        sheet.drawRow(painter, header, y, headerHeight);
+        y += headerHeight;
+    };
+    // Prints a row from y on, with a new page for each further part it needs.
+    auto printRow = [&](Row& row, bool clipped) {
+        for (;;) {
+            double height = sheet.takePart(row, bodyBottom - y);
+            painter.save();
+            // The clip keeps a single line higher than the page from overwriting the footer.
+            if (clipped)
+                painter.setClipRect(QRectF(page.left(), bodyTop, page.width(), bodyBottom - bodyTop));
+            sheet.drawRow(painter, row, y, height);
+            painter.restore();
+            y += height;
+            if (row.done())
+                return;
+            printer.newPage();
+            startPage();
+        }
+    };
+
+    startPage();
     // Row 0 is laid out once and reused on every page. With no rows, nothing but the frame is
     // printed.
-    if (table.rowCount() > 0)
-        headerRow = sheet.layOutRow(0, headerHeight);
-
-    drawPageFrame(painter, sheet, page, when);
-    double y = bodyTop;
-    if (!headerRow.empty()) {
-        sheet.drawRow(painter, headerRow, y, headerHeight);
-        y += headerHeight;
-    }
-    for (int row = 1; row < table.rowCount(); ++row) {
-        double height = 0;
-        std::vector<Cell> cells = sheet.layOutRow(row, height);
-        // A row taller than a whole page is printed on a page of its own and cut at its foot.
-        bool pageHasRows = y > bodyTop + headerHeight;
-        if (y + height > bodyBottom && pageHasRows) {
+    if (table.rowCount() > 0) {
+        Row row = sheet.layOutRow(0);
+        // Not clipped: its top border reaches half a pen width above bodyTop.
+        printRow(row, false);
+        // A very tall row 0 is repeated with its first lines only, to leave room for body rows.
+        for (Cell& cell : row.cells)
+            cell.end = 0;
+        headerHeight = sheet.takePart(row, bodyBottom - bodyTop - sheet.leastBodyRoom());
+        header = std::move(row);
+    }
+    for (int index = 1; index < table.rowCount(); ++index) {
+        Row row = sheet.layOutRow(index);
+        // A row is split only when a fresh page has no more room for it than this one.
+        bool freshPageHasMoreRoom = y > bodyTop + headerHeight;
+        if (y + row.height > bodyBottom && freshPageHasMoreRoom) {
             printer.newPage();
-            drawPageFrame(painter, sheet, page, when);
-            y = bodyTop;
-            sheet.drawRow(painter, headerRow, y, headerHeight);
-            y += headerHeight;
-        }
-        painter.save();
-        // The clip cuts a tall row at bodyBottom so it does not overwrite the footer.
-        painter.setClipRect(QRectF(page.left(), bodyTop, page.width(), bodyBottom - bodyTop));
-        sheet.drawRow(painter, cells, y, height);
-        painter.restore();
-        y += height;
+            startPage();
+        }
+        printRow(row, true);
     }
     // A false result from end() is passed on to the caller.
     return painter.end();
